The test HTTP server only understands request bodies with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body is read. A client that sends `Expect: 100-continue` gets no go-ahead and has to sit out its own timeout.

Tests should be able to check what such clients upload. Record chunked bodies decoded and answer once they are complete, and send the interim 100 reply to a client holding its body back. Answer unreadable chunk framing with a 400 and leave that request out of the recorded ones. Requests with a Content-Length or without a body stay as they are.

The worker's read loop decides when a request is finished with a single number, `wanted`. It is the value of the `content-length` header if there is one, and 0 otherwise. As soon as the bytes after the blank line number at least `wanted`, the body is cut out with `substr`, `complete` is set and the loop ends. That is right for a GET and for a POST with an announced length, but HTTP/1.1 has a second way of delimiting a request body, and this loop does not know it.

With `Transfer-Encoding: chunked` there is normally no Content-Length, so `wanted` is 0. The comparison `data.size() - (headEnd + 4) >= wanted` is then true as soon as the head is there. The request is recorded with `req.body` empty, and the scripted reply goes out while the client may still be sending. A test that checks the upload sees an empty string and cannot tell whether the client or the server is at fault.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `wanted` is 0 and `substr (headEnd + 4, 0)` gives an empty body, whatever has arrived. What I want recorded is `hello world`, 11 bytes, with the framing taken off. The reply should be chosen only after the chunk of size 0 and the blank line behind it have been read.

The `Expect: 100-continue` case belongs to the same job. Such a client sends its head and holds the body back until it gets an interim reply or loses patience. Suppose the blank line is found at 196, the client has sent exactly 200 bytes, and it announces 3000. The loop computes 200 - 200 = 0, which is less than 3000, and goes back to polling without sending anything. Both sides now wait, until the client probably gives up waiting and sends the body anyway. In a test with a tight time limit, that delay looks like a slow client.

One cheap option is to treat a chunked request as finished when the received data ends in `0\r\n\r\n`. I reject it because chunk content may contain those same five bytes, and because trailer fields may stand between the last chunk and the blank line. The size lines have to be followed, so I decode properly: read a size line, check that the whole chunk has arrived, check the line break after it, append the content and move on.

The body arrives in pieces of up to 4096 bytes, so the decoder has to cope with stopping anywhere. I let `readChunks` take the start of the next chunk by reference and advance it only past whole chunks. A chunk that has partly arrived leaves both `chunkPos` and `req.body` untouched, and the next pass tries it again. This way no content is appended twice, and the chunks already decoded are not decoded again.

The decoder needs three outcomes rather than two, because waiting for more data and giving up are different things. Hence `BodyState` with `incomplete`, `complete` and `malformed`. A size line with no line break yet is incomplete. A size line that is not hexadecimal, or content that is not followed by `\r\n`, is malformed, since no further bytes can repair it.

For the size itself I accept one to eight hexadecimal digits, optionally followed by an extension introduced by `;` or by white space. Checking the digits before calling `std::stoul` keeps that call free of exceptions, and eight digits always fit in an `unsigned long`. The length test compares the remaining bytes with `size` first and only then looks for the two bytes of the line break, so it adds nothing to a large `size` that could wrap around.

For malformed framing I prefer a visible reply to a silent close. With `5\r\nhelloXY`, the two bytes after the content are `XY`, so the state becomes `malformed` and the client gets status 400 with a short error body. Today the same bytes get whatever reply is scripted for the path. I keep the request out of `recorded` by leaving `complete` false, because a test counting requests should count only those that were read whole. A client still in the middle of sending may see a connection reset instead of the 400, and I accept that.

The 400 reuses the existing sending code instead of writing a second status line by hand. `reply` is default-constructed at that point and no lookup has happened, so its gate is null and its delay is 0, and the error goes out at once. `reasonPhrase` needs an entry for 400, since it would otherwise fall through to the generic `Status`.

The interim reply goes at the end of the loop body, where control only arrives when the request is still incomplete. There I test `data.size() == headEnd + 4`, meaning that the head has arrived and not one byte of the body has. Each later pass has appended at least one more byte, so the equality can hold once at most, and I need no extra flag. If part of the body came along with the head, the client is evidently not waiting, and no interim reply is sent.

If a request carries both headers, the chunked framing has to win, which is also what HTTP/1.1 prescribes, so I test `transfer-encoding` first. Header names are stored in lower case, but the values keep the client's spelling. The small `headerNames` helper therefore lowers the value before it looks for the token. Trailer fields are skipped over and not recorded, as nothing in the tests probably asks for them.

Existing callers should notice nothing. The tests script replies with `setReply` and then look at `requests()` or `requestsFor()`, for example waiting until three requests have been recorded. For requests with a Content-Length or with neither header, the comparison and the `substr` call stay the same; they merely move into the `else` branch. Only a request that also carries the Expect header gets an additional interim reply.

A test should pin down the two-chunk body above, once sent in one go and once split in the middle of a size line and of a chunk, expecting `hello world` both times. It should also cover a chunk extension, a trailer field, and the `XY` case with status 400 and an empty `requests()`. For the Expect header, a raw socket client can send only the head, read `HTTP/1.1 100 Continue`, send the body, and then find it recorded.

@@ -2,6 +2,8 @@
  * Serves canned HTTP replies on a loopback port, so that tests can shape slow, cut-short or
  * wrongly announced downloads. One thread accepts connections and gives each its own worker, which
  * reads a single request, records it, looks up the reply for its path and sends it before closing.
+ * A request body may come with an announced length or in chunks, and is recorded without the chunk
+ * framing. Framing that cannot be read is answered with 400, and that request is not recorded.
  * The mutex guards the replies, the recorded requests, the open descriptors and the worker list.
  * Every wait is short and rechecks the stopping flag, which is how stop() gets all threads to end,
  * even those held at a closed gate.
@@ -45,6 +47,63 @@
 
 namespace
 {
+enum class BodyState
+{
+    incomplete,
+    complete,
+    malformed
+};
+
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    // An extension such as ";name=value" may follow the digits and is ignored.
+    const auto digits = line.substr (0, line.find_first_of ("; \t"));
+
+    // Eight hexadecimal digits always fit, so stoul cannot throw below.
+    if (digits.empty() || digits.size() > 8
+        || ! std::all_of (digits.begin(), digits.end(), [] (unsigned char c) { return std::isxdigit (c) != 0; }))
+        return false;
+
+    size = (size_t) std::stoul (digits, nullptr, 16);
+    return true;
+}
+
+// Appends the content of every whole chunk from pos onwards to body and moves pos past it. A chunk
+// that has only partly arrived is left alone, so the call can be repeated when more data is there.
+BodyState readChunks (const std::string& data, size_t& pos, std::string& body)
+{
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", pos);
+
+        if (lineEnd == std::string::npos)
+            return BodyState::incomplete;
+
+        size_t size = 0;
+
+        if (! parseChunkSize (data.substr (pos, lineEnd - pos), size))
+            return BodyState::malformed;
+
+        // Size 0 ends the body. Trailer fields may follow it, up to a blank line. Without any, the
+        // blank line begins with the break of the size line itself, so the search starts there.
+        if (size == 0)
+            return data.find ("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::incomplete
+                                                                        : BodyState::complete;
+
+        const size_t start = lineEnd + 2;
+        const size_t available = data.size() - start;
+
+        if (available < size || available - size < 2)
+            return BodyState::incomplete;
+
+        if (data.compare (start + size, 2, "\r\n") != 0)
+            return BodyState::malformed;
+
+        body.append (data, start, size);
+        pos = start + size + 2;
+    }
+}
+
 bool sendAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -78,12 +137,21 @@
     return s;
 }
 
+// True when the request has the header and its value contains the token, in any letter case. Both
+// name and token are given in lower case.
+bool headerNames (const HttpRequest& req, const std::string& name, const std::string& token)
+{
+    const auto it = req.headers.find (name);
+    return it != req.headers.end() && lower (it->second).find (token) != std::string::npos;
+}
+
 const char* reasonPhrase (int status)
 {
     switch (status)
     {
         case 200: return "OK";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default:  return "Status";
@@ -220,8 +288,11 @@
     char buf[4096];
     HttpRequest req;
     bool complete = false;
-
-    // Read the head and a body of the announced length.
+    bool malformed = false;
+    // Where the next chunk to decode starts in data, for a body sent in chunks.
+    size_t chunkPos = 0;
+
+    // Read the head, then a body of the announced length or one sent in chunks.
     while (! stopping)
     {
         pollfd p { fd, POLLIN, 0 };
@@ -268,16 +339,40 @@
 
                 pos = next;
             }
-        }
-
-        const size_t wanted = req.headers.count ("content-length") ? (size_t) std::stoul (req.headers["content-length"]) : 0;
-
-        // With the blank line found at 40 and a length of 10, the request is complete at 54 bytes.
-        if (data.size() - (headEnd + 4) >= wanted)
-        {
-            req.body = data.substr (headEnd + 4, wanted);
-            complete = true;
+
+            chunkPos = headEnd + 4;
+        }
+
+        // Chunks take precedence over an announced length, as HTTP/1.1 prescribes.
+        if (headerNames (req, "transfer-encoding", "chunked"))
+        {
+            const auto state = readChunks (data, chunkPos, req.body);
+            complete = state == BodyState::complete;
+            malformed = state == BodyState::malformed;
+        }
+        else
+        {
+            const size_t wanted = req.headers.count ("content-length") ? (size_t) std::stoul (req.headers["content-length"]) : 0;
+
+            // With the blank line found at 40 and a length of 10, the request is complete at 54 bytes.
+            if (data.size() - (headEnd + 4) >= wanted)
+            {
+                req.body = data.substr (headEnd + 4, wanted);
+                complete = true;
+            }
+        }
+
+        if (complete || malformed)
             break;
+
+        // The client may be holding its body back until it is told to go on. Later passes have
+        // body bytes in data, so this is sent once at most.
+        if (data.size() == headEnd + 4 && headerNames (req, "expect", "100-continue"))
+        {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+            if (! sendAll (fd, interim.data(), interim.size()))
+                break;
         }
     }
 
@@ -300,9 +395,15 @@
         }
     }
 
-    if (complete)
-    {
-        if (! found)
+    if (complete || malformed)
+    {
+        if (malformed)
+        {
+            // No scripted reply was looked up, so no gate or delay holds this one back.
+            reply.status = 400;
+            reply.body = "<Error>malformed chunk</Error>";
+        }
+        else if (! found)
         {
             reply.status = 404;
             reply.body = "<Error>not found</Error>";
